The OpenGL probes decide alone whether the display's renderer is accelerated and which major version it has, and a user cannot correct them. A driver that lacks Mesa's renderer query counts as accelerated even when it is slow, and an X server with an unfamiliar direct rendering extension counts as software.

Let users state the facts in the environment variable WRAPPERLIB_OPENGL: `off`, `software`, `accelerated` or a major version from 1 to 9, combined with commas or spaces. Whatever is not stated is still asked of the display, unknown words are ignored, and a display without GLX still has no OpenGL.

ProbeAccelerated reaches its answer in two steps. It returns false when there is no display with GLX or when OffersDirectRendering finds none of the extensions it knows. Otherwise it starts from accelerated = 1 and lets Mesa's renderer query overwrite that value. Both steps contain a guess. The extension list holds three names, DRI3, DRI2 and NV-GLX, so a server that reaches the card by some other route is taken for software. A driver that does not answer the query leaves the 1 in place, so it is taken for accelerated whatever it really does.

These guesses are sensible defaults, and I do not want to replace them with cleverer ones. Matching renderer names, for instance, would require a context, and the header states that the probe avoids loading a driver where it can, because loading the software rasteriser costs about a second and 50 MB. It would also contradict the header's rule that a driver without the query counts as accelerated. What is missing is a way for the person at the machine, who knows the hardware, to overrule a wrong guess.

The guess matters because JucedViewComp.cpp tests ProbeOpenGLAccelerated when its setting is OpenGLUse::WhenAccelerated, and it also reads ProbeOpenGLMajorVersion. A wrong answer therefore probably leaves the editor on a slow OpenGL path, or keeps it off a fast one. Today the only override is SetOpenGLRendererForTesting, which is a call for tests and of no use to someone who runs the finished program.

An environment variable fits here, because the probes are free functions without parameters and the question concerns the machine, not one editor. A setting passed in by callers would need a changed header and changed callers. I name the variable WRAPPERLIB_OPENGL after the namespace and give it a small vocabulary: off, software, accelerated, and a single digit from 1 to 9 for the major version. The words can be combined with commas or spaces, since acceleration and version are separate questions that may both need an answer.

I keep what the user states in a small struct with three members instead of reusing OpenGLRenderer. OpenGLRenderer always carries both answers, so it cannot express that only one of them was given. In the new struct, accelerated is a std::optional<bool>, where nullopt means not stated, and major uses 0 for not stated. The digit range starts at 1, so the 0 cannot clash with anything a user writes. A separate off flag makes that word win regardless of its position among the others.

The stated facts must not invent OpenGL where there is none. If accelerated or a version number were returned before the display is opened, a machine without GLX would claim a renderer that cannot exist, and the caller would probably try to create a context on it. I therefore let off and software return early, because they only take something away, but I look at accelerated and the version number after OpenGlxDisplay has confirmed a display with GLX. Without such a display the results stay false and 0, as they are now.

Take a display that offers DRI3 but whose driver lacks the renderer query, with WRAPPERLIB_OPENGL set to software. At present the variable means nothing, accelerated keeps its initial 1, and ProbeAccelerated returns true. With the new check, stated.accelerated holds false, value_or(true) yields false, and the function returns false before any connection is opened. ProbeMajorVersion is unaffected by that word and still asks the display.

Now take a display with GLX but none of the three known extensions, and the value "accelerated, 3". At present ProbeAccelerated returns false, because OffersDirectRendering finds nothing. In the new code the first word ends at the comma, and the search for the next word skips both the comma and the space, so the words are accelerated and 3. ProbeAccelerated then returns true once the display is open, and ProbeMajorVersion returns 3 without querying the driver. That also helps when the probe would otherwise answer -1, which the header defines as a version that could not be read.

Odd input needs a defined result. An unset variable, an empty one and one that holds only separators all produce no words, so both probes take the same path as today. Unknown words are skipped, and so are 0 and numbers with two digits, because only a single character from 1 to 9 is accepted as a version. The words are matched in lower case exactly. If software and accelerated both appear, the later one wins, and so does the later of two digits. I do not report unknown words, since these functions return plain answers and have no channel for messages.

The order of precedence matters for the existing tests. An injected renderer has to stay ahead of the environment, otherwise a developer's own WRAPPERLIB_OPENGL could change what editor_opengl_test.cpp sets up with SetOpenGLRendererForTesting. I read the variable inside ProbeAccelerated and ProbeMajorVersion, so the check for injected in the public functions should still come first, and I record that order in a comment on the variable. The header says the display is asked once per process, so a change to the environment after the first call probably has no effect, which is fine for a setting of this sort.

The public signatures and the header stay as they are. The only new dependency is cstdlib for std::getenv; std::optional is already in use in this code, and std::string covers the splitting. The comment on OffersDirectRendering should mention that a server with none of the listed extensions counts as software unless the user says otherwise, because that is where a reader would wonder how to correct the list.

A test should set the variable before the first probe in a fresh process, because an earlier call may already have fixed the answer. It should pin down that off gives false and 0, that software gives false, and that "accelerated, 3" gives true and 3 on a display with GLX but false and 0 without one. One more case should show that an unknown word leaves both answers equal to those with the variable unset.

@@ -5,6 +5,7 @@
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,48 @@
 namespace WrapperLib {
 
 namespace {
+
+// What the user states about the renderer in the environment, for a display the
+// probes misjudge. Whatever is not stated is asked of the display.
+struct StatedRenderer {
+    bool off = false;                // as if the display had no OpenGL
+    std::optional<bool> accelerated; // nullopt: not stated
+    int major = 0;                   // 0: not stated
+};
+
+// Takes one word of the variable; a word that is not known states nothing.
+void ApplyStatedWord(const std::string& word, StatedRenderer& stated)
+{
+    if (word == "off")
+        stated.off = true;
+    else if (word == "software")
+        stated.accelerated = false;
+    else if (word == "accelerated")
+        stated.accelerated = true;
+    else if (word.size() == 1 && word[0] >= '1' && word[0] <= '9')
+        stated.major = word[0] - '0';
+}
+
+// WRAPPERLIB_OPENGL holds words separated by commas or spaces:
+//   off          no OpenGL, whatever else is stated
+//   software     the renderer is not accelerated
+//   accelerated  the renderer is accelerated
+//   1 to 9       the major version of the display's OpenGL
+// Of words that contradict each other the last one counts.
+StatedRenderer ReadStatedRenderer()
+{
+    StatedRenderer stated;
+    const char* value = std::getenv("WRAPPERLIB_OPENGL");
+    const std::string words = value ? value : "";
+    const char* separators = ", ";
+    std::size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = words.find_first_of(separators, begin);
+        ApplyStatedWord(words.substr(begin, end - begin), stated);
+        begin = words.find_first_not_of(separators, end);
+    }
+    return stated;
+}
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -27,7 +70,8 @@
 
 // Whether a GLX client may render on the graphics card itself: Mesa's drivers
 // reach it through DRI3 or DRI2 and fall back to the software rasteriser
-// without either; NVIDIA's driver brings its own GLX.
+// without either; NVIDIA's driver brings its own GLX. A server with none of these
+// counts as software unless the user states otherwise (ReadStatedRenderer).
 bool OffersDirectRendering(Display* display)
 {
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -76,8 +120,13 @@
 
 bool ProbeAccelerated()
 {
+    const StatedRenderer stated = ReadStatedRenderer();
+    if (stated.off || !stated.accelerated.value_or(true)) return false;
     DisplayPtr display = OpenGlxDisplay();
-    if (!display || !OffersDirectRendering(display.get())) return false;
+    if (!display) return false;
+    // Stated as accelerated: believed, but only of a display that has GLX.
+    if (stated.accelerated) return true;
+    if (!OffersDirectRendering(display.get())) return false;
     unsigned int accelerated = 1;
     QueryRenderer(display.get(), GLX_RENDERER_ACCELERATED_MESA, &accelerated);
     return accelerated != 0;
@@ -85,8 +134,12 @@
 
 int ProbeMajorVersion()
 {
+    const StatedRenderer stated = ReadStatedRenderer();
+    if (stated.off) return 0;
     DisplayPtr display = OpenGlxDisplay();
     if (!display) return 0;
+    // A stated version spares loading the driver.
+    if (stated.major > 0) return stated.major;
     unsigned int version[2] = {0, 0};
     if (QueryRenderer(display.get(), GLX_RENDERER_OPENGL_COMPATIBILITY_PROFILE_VERSION_MESA, version) &&
         version[0] > 0)
@@ -94,6 +147,7 @@
     return VersionFromContext(display.get());
 }
 
+// The tests' renderer; it goes before both the environment and the display.
 std::optional<OpenGLRenderer> injected;
 
 } // namespace
